The port option tests say nothing about reading a single controller address where the broadcast address 0 may be allowed. Extend them so that 0 is accepted only when the caller permits it, 1 and 247 are accepted either way, and a refusal is one line naming the option. An address list should also be shown to take both 1 and 247. A slip at these limits would send requests to the wrong controllers, or to all of them.

port_options.h declares ParseAddress with a broadcastAllowed parameter that defaults to false. Its contract is an address from 1 to kHighestAddress, which is 247, or also 0 where the caller allows the broadcast, and a UsageError naming `what` for anything else. The opening comment of this test file ends with TakeAddressList and does not mention ParseAddress. The accepted repeated-address example near it uses 5 twice, which is well inside the range and says nothing about its ends.

The value 0 matters because it is the broadcast: every controller takes it and none answers. If the default ever became permissive, a verb that expects an answer could address the whole bus and wait for a reply that cannot come. If the permission stopped working, a verb that is meant to broadcast would refuse a valid address. Both mistakes are small in code and easy to miss, so I want a direct check on the parameter.

I call ParseAddress directly instead of going through TakePortOptions or TakeAddressList. Neither of those takes a broadcast parameter, so they cannot exercise the permitted case. The new CliAddress test first runs the shared range under both values of the flag: "1" gives 1, "247" gives 247 and "0xF7" gives 247 as well, so allowing the broadcast must not disturb ordinary addresses. Then "0" with the flag set gives 0, while "0" with the argument left out throws UsageError, which pins the default itself. For the list, I add one call with 1 and 247 and a limit of 2. It must return {1, 247} and leave the argument vector empty, next to the present call that returns {5, 5}.

The refusals need care, because allowing 0 must extend the range by exactly one value. So "248" is refused with the flag either way, and "-1" and the word "all" are refused even when the broadcast is allowed. For each refusal I look for "--new-address" anywhere in the message and check that it has no newline. I do not compare the full text, since the contract promises only that the error names `what` and is one line; an exact match would tie the test to wording that nobody depends on. The option name is just the text passed as `what`, and it differs from "--address" so that a message with a fixed option name would fail.

No production behaviour changes, and these expectations follow from the declared contract, so they should hold for the program as it stands. I write the limits as literal numbers instead of using kLowestAddress and kHighestAddress, because a test built on the constants would follow an accidental change to them. The opening comment also gains a sentence on ParseAddress, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * its original order. It returns the path, the line settings, an optional address, the echo mode
  * and the notes on any defaults it changed. A rule broken by a default is corrected and noted in
  * Adjusted, while a rule broken by given options ends in a one-line UsageError. TakeAddressList
- * does the same removal for repeated --address options, up to a limit.
+ * does the same removal for repeated --address options, up to a limit. ParseAddress reads a single
+ * address, and takes the broadcast address 0 only where its caller allows it.
  */
 #include "cli/port_options.h"
 
@@ -166,6 +167,31 @@
     }
 }
 
+// Allowing the broadcast adds 0 to the range and nothing else: 1 to 247 are read the same either
+// way, and without the third argument 0 is refused. Each refusal is one line naming the option.
+TEST(CliAddress, TakesTheBroadcastOnlyWhereAllowed) {
+    for (const bool broadcastAllowed : {false, true}) {
+        EXPECT_EQ(ParseAddress("1", "--new-address", broadcastAllowed), 1);
+        EXPECT_EQ(ParseAddress("247", "--new-address", broadcastAllowed), 247);
+        EXPECT_EQ(ParseAddress("0xF7", "--new-address", broadcastAllowed), 247);
+    }
+    EXPECT_EQ(ParseAddress("0", "--new-address", true), 0);
+    EXPECT_THROW(ParseAddress("0", "--new-address"), UsageError);
+
+    const std::pair<const char*, bool> refused[] = {
+        {"0", false}, {"248", false}, {"248", true}, {"-1", true}, {"all", true}};
+    for (const auto& [given, broadcastAllowed] : refused) {
+        try {
+            ParseAddress(given, "--new-address", broadcastAllowed);
+            ADD_FAILURE() << "accepted " << given;
+        } catch (const UsageError& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find("--new-address"), std::string::npos) << text;
+            EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        }
+    }
+}
+
 // Every --address is removed together with its value. The values come back in the order given,
 // with hex parsed (0x10 becomes 16), and the other arguments keep their order.
 TEST(CliAddressList, TakesEveryAddressAndLeavesTheRestInOrder) {
@@ -176,6 +202,11 @@
     std::vector<std::string> twice{"--address", "5", "--address", "5"};
     // With AddressRepeats::Allowed, a repeated address is kept once for each time it was given.
     EXPECT_EQ(TakeAddressList(twice, 2, AddressRepeats::Allowed), (std::vector<int>{5, 5}));
+
+    // The lowest and the highest address are both taken.
+    std::vector<std::string> bounds{"--address", "1", "--address", "247"};
+    EXPECT_EQ(TakeAddressList(bounds, 2, AddressRepeats::Refused), (std::vector<int>{1, 247}));
+    EXPECT_TRUE(bounds.empty());
 }
 
 TEST(CliAddressList, RefusesWithWhatIsWrong) {
